The extended parser tests read typed values back only from the in-memory document they were written to. Settings exist to be saved, yet no test checks that a colour, point, GUID or value dictionary is still right once the document has been written out as bytes and parsed again. The tests should cover that for all four kinds, separately and together in one document, including damaged colour, point and GUID texts that fall back to defaults. They should also pin points at both ends of the int range, and small GUID numbers with their leading zeros.

The tests for typed values all follow the same pattern. A value goes in through WriteColor, WritePoint, WriteGUID or WriteValues, ReadString shows the raw text for all but the dictionaries, and the typed read then asks the same object for the value. That proves the text format and the conversion, but the document never leaves memory. The one place that parses a stream is in the dictionary test, and it feeds hand-written text to the parser to provoke a duplicate key. It says nothing about output that the class itself produces.

That matters because a settings document is only useful after a save and a load. The base class describes its reader as working on exactly the layout the writer produces, so writer and reader depend on each other. If one of them changed how it handles the spaces and colons in "R:1 G:2 B:3", or the braces of a GUID, a read from the writing object would still succeed, and these tests would stay green while stored settings came back as defaults.

The simplest way to close the loop is ToBytes, which returns the same bytes that UpdateFile writes. I put those bytes in a std::istringstream and build a second TTestExtendedParser from it, with the same constructor the dictionary test already uses. A small helper, Reload, does this, so each test can ask for a freshly parsed document in one call. The second object shares nothing with the first except the text.

I considered writing a real file with UpdateFile and reading it by name. That would bring temporary paths, cleanup and the atomic replacement into tests that are about value texts. A failure could then come from the file system instead of the format. Parsing into the same object is no better: Parse puts what it reads after the present entries, so a lookup would probably find the old in-memory entry first and the check would prove nothing.

Reload returns the document by value, which deserves a second look because TCustomXMLParser deletes its copy constructor. The return statement constructs the object directly in the caller, and since C++17 that needs neither a copy nor a move. The extended parser's header already uses std::optional, so C++17 is the minimum anyway. The stream is local to the helper, which should be safe because the true argument asks for the parse during construction.

For colours, the present lines write TColor{3, 2, 1} in the order B, G, R and expect the text "R:1 G:2 B:3". I keep that and repeat the check on the reloaded document, then read the colour with the default TColor{30, 20, 10}. The expected channels are R 1, G 2 and B 3. None of them equals its default of 10, 20 or 30, so a lost item or a channel that silently falls back cannot pass as a success.

Points get the same treatment with -4 and 17, plus one more pair. The comment in that test says an X beyond int range keeps both defaults, but the accepted side of that limit is not checked. With TPoint{INT32_MIN, INT32_MAX} the text has to be "X:-2147483648 Y:2147483647", and the reloaded point has to hold those two numbers rather than the defaults 1 and 2. A range check that is off by one at either end would then fail. Both macros come from the cstdint header that the parser's header includes, as uint8_t already does here.

The GUID test has a smaller gap of its own. After reading the lowercase text, it compares D1, D3 and the last byte of D4. If reading dropped D2 and left it at 0 instead of 0x474B's neighbour 0xF349, those three comparisons would still pass. On the reloaded document I compare D1, D2, D3 and all eight bytes, so a lost or misplaced field has nowhere to hide. The stored text at that point is the lowercase one, so this also shows that lowercase input survives the trip.

Leading zeros are the other GUID case worth fixing in place. The value used so far has no field that starts with a zero digit, so a writer that forgot to pad would produce the same text. TGuid{1, 2, 3, {4}} must become "{00000001-0002-0003-0400-000000000000}", which has the 38 characters that the reader insists on. Without padding, the text would be too short and the reader would reject what the writer had just stored. Reading it back with TGuid{} as default must give 4 in the first byte of D4, where the default has 0.

The dictionary test writes "A.X" and "A.Y" and then overwrites the first through "a.x", ending with 3 and 2. Reading "Colors" from the reloaded document must give exactly the same map. If the overwrite left a second item behind under the other spelling, the map would have a third key, since the map's keys are case-sensitive. I leave values with markup characters out, because escaping is the job of the base parser and not of the typed texts.

One last test combines all four kinds, because separate documents with a single kind each do not exercise several kinds in one entry. The entry "Look" holds a colour, a point and a GUID, and "Colors" holds a dictionary. The reloaded document must produce the same bytes again, which pins the order of entries and items too. ReadValues on "Look" must then return the three texts, for example "R:128 G:0 B:255" for TColor{255, 0, 128}.

The same test then stores damaged texts and reloads again. "R:x G:2 B:3" with the default red 10 must give 10, 2 and 3, because colours fall back channel by channel. "X:1" must leave both point defaults, 1 and 2, because a point is all or nothing. "{4074B5A2}" is far too short for a GUID, so D1 must be the default 1. These follow the rules already established for the in-memory reads, now applied to text that has been through a save. No parser code has to change, and every existing check stays as it is. The opening comment of the tests also gains a sentence about the second document, since it describes how they work.

@@ -3,7 +3,8 @@
  * "X:-4 Y:17", GUIDs as braced hex, and value dictionaries stored as one entry's items. Each test
  * writes through a small document class that supplies only its header comment and root tag. It
  * reads the raw string back to check the text format, then writes malformed text with WriteString
- * to check which parts fall back to the default.
+ * to check which parts fall back to the default. Every kind of typed value is also read from a
+ * second document, parsed from the bytes of the first as a saved settings file would be.
  */
 #include "services/xml/ExtendedXMLParser.h"
 
@@ -34,12 +35,26 @@
   uint8_t D4[8];
 };
 
+// A second document parsed from the bytes that UpdateFile would write for Doc. The two share
+// nothing but that text.
+TTestExtendedParser Reload(const TTestExtendedParser& Doc) {
+  std::istringstream stream(Doc.ToBytes());
+  return TTestExtendedParser(stream, true);
+}
+
 TEST(ExtendedXMLParserTest, ColorTexts) {
   TTestExtendedParser doc;
   // The fields are given in memory order B, G, R, so the brace values 3, 2, 1 are written as R:1
   // G:2 B:3.
   doc.WriteColor("E", "C", TColor{3, 2, 1});
   EXPECT_EQ(doc.ReadString("E", "C", ""), "R:1 G:2 B:3");
+  // No channel equals its default here, so a lost item cannot pass for a kept one.
+  const TTestExtendedParser saved = Reload(doc);
+  EXPECT_EQ(saved.ReadString("E", "C", ""), "R:1 G:2 B:3");
+  const TColor kept = saved.ReadColor("E", "C", TColor{30, 20, 10});
+  EXPECT_EQ(kept.R, 1);
+  EXPECT_EQ(kept.G, 2);
+  EXPECT_EQ(kept.B, 3);
 
   const TColor def{30, 20, 10};
   struct TCase {
@@ -70,6 +85,15 @@
   const TPoint back = doc.ReadPoint("E", "P", TPoint{1, 2});
   EXPECT_EQ(back.X, -4);
   EXPECT_EQ(back.Y, 17);
+  const TPoint kept = Reload(doc).ReadPoint("E", "P", TPoint{1, 2});
+  EXPECT_EQ(kept.X, -4);
+  EXPECT_EQ(kept.Y, 17);
+  // Both ends of the int range are still valid numbers.
+  doc.WritePoint("E", "P", TPoint{INT32_MIN, INT32_MAX});
+  EXPECT_EQ(doc.ReadString("E", "P", ""), "X:-2147483648 Y:2147483647");
+  const TPoint wide = Reload(doc).ReadPoint("E", "P", TPoint{1, 2});
+  EXPECT_EQ(wide.X, INT32_MIN);
+  EXPECT_EQ(wide.Y, INT32_MAX);
   // A point is all or nothing: a missing number, a missing Y or an X beyond int range keeps both
   // defaults 1 and 2.
   for (const char* bad : {"X:1 Y:", "X: Y:3", "X:1", "", "X:99999999999 Y:1"}) {
@@ -91,6 +115,16 @@
   EXPECT_EQ(back.D1, g.D1);
   EXPECT_EQ(back.D3, g.D3);
   EXPECT_EQ(back.D4[7], 0x79);
+  // The lowercase text survives reloading, and every field arrives in its place.
+  const TGuid kept = Reload(doc).ReadGUID("E", "G", TGuid{});
+  EXPECT_EQ(kept.D1, g.D1);
+  EXPECT_EQ(kept.D2, g.D2);
+  EXPECT_EQ(kept.D3, g.D3);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(kept.D4[i], g.D4[i]) << i;
+  // Small numbers are written with their leading zeros, as the reader wants all 38 characters.
+  doc.WriteGUID("E", "G", TGuid{1, 2, 3, {4}});
+  EXPECT_EQ(doc.ReadString("E", "G", ""), "{00000001-0002-0003-0400-000000000000}");
+  EXPECT_EQ(Reload(doc).ReadGUID("E", "G", TGuid{}).D4[0], 4);
 
   const TGuid def{1, 2, 3, {4}};
   // Each of these falls back to the default: missing braces, one digit short, a non-hex digit, or
@@ -114,6 +148,10 @@
   auto values = doc.ReadValues("colors");
   ASSERT_TRUE(values.has_value());
   EXPECT_EQ(*values, (TCustomExtendedXMLParser::TValues{{"A.X", "3"}, {"A.Y", "2"}}));
+  // The overwritten item is saved once, under its first spelling.
+  const auto kept = Reload(doc).ReadValues("Colors");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, *values);
 
   std::istringstream twice(
       "<?xml?>\n<!-- -->\n<Root>\n\t<S\n\t\tK=\"1\"\n\t\tK=\"2\">\n\t</S>\n\t<T\n\t\tK=\"1\"\n"
@@ -125,5 +163,37 @@
   EXPECT_EQ(read.ReadValues("T")->size(), 2u);  // keys differing in case are distinct
 }
 
+TEST(ExtendedXMLParserTest, ReloadedDocument) {
+  TTestExtendedParser doc;
+  // One entry holds three typed items, a second one holds a dictionary.
+  doc.WriteColor("Look", "Back", TColor{255, 0, 128});
+  doc.WritePoint("Look", "Place", TPoint{0, -1});
+  doc.WriteGUID("Look", "Id", TGuid{1, 2, 3, {4}});
+  doc.WriteValues("Colors", {{"A.X", "1"}, {"A.Y", "2"}});
+  const TTestExtendedParser saved = Reload(doc);
+  EXPECT_EQ(saved.ToBytes(), doc.ToBytes());
+  const auto texts = saved.ReadValues("Look");
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(*texts, (TCustomExtendedXMLParser::TValues{
+                        {"Back", "R:128 G:0 B:255"},
+                        {"Id", "{00000001-0002-0003-0400-000000000000}"},
+                        {"Place", "X:0 Y:-1"}}));
+
+  // Damaged texts fall back after reloading as they do in memory: a colour by channel, a point
+  // and a GUID as a whole.
+  doc.WriteString("Look", "Back", "R:x G:2 B:3");
+  doc.WriteString("Look", "Place", "X:1");
+  doc.WriteString("Look", "Id", "{4074B5A2}");
+  const TTestExtendedParser damaged = Reload(doc);
+  const TColor color = damaged.ReadColor("Look", "Back", TColor{30, 20, 10});
+  EXPECT_EQ(color.R, 10);
+  EXPECT_EQ(color.G, 2);
+  EXPECT_EQ(color.B, 3);
+  const TPoint point = damaged.ReadPoint("Look", "Place", TPoint{1, 2});
+  EXPECT_EQ(point.X, 1);
+  EXPECT_EQ(point.Y, 2);
+  EXPECT_EQ(damaged.ReadGUID("Look", "Id", TGuid{1, 2, 3, {4}}).D1, 1u);
+}
+
 }  // namespace
 }  // namespace velvorin
